Bringing an older store up to date can stop halfway. Outside a transaction, each step of making the tables commits separately. If a later step fails, for instance because the disk fills up while the movements are given their money, the open is refused but the file keeps the steps that came before.

Please make this all or nothing: after a failure the store's tables, columns, totals and movement money are as they were before. A caller that already has a transaction open must keep control of it. It is fine if this work waits for another program's writer before it begins.

`create_tables` runs a series of batches through `db.exec`: the tables first, then the count draft, the import mapping and so on, ending with the language table, the money tables, `keep_movement_totals` and `fill_movement_money`. Nothing in the function opens a transaction around them. When the caller has none open either, SQLite commits the statements of these batches one by one. The two last helpers are the exception, since each opens its own `BEGIN IMMEDIATE` for its own work and commits it.

That means a failure is reported but its predecessors stay. `create_tables` returns the failing step's error, and whatever was committed before that step remains in the file. A later open probably finishes the job, because the steps skip what already exists, but until then the user has a store that is neither the older shape nor the present one. Anyone who goes back to the older program, or copies the folder away at that moment, gets that mixture.

Take an older store with movements but no `movement_total` and no movement money, and let the disk fill up during `kFillMovementMoney`. Under the present lines the money tables are already committed, and `keep_movement_totals` has already executed its `COMMIT`. `fill_movement_money` then rolls back only its own part and returns the error. The file ends up with totals and empty money tables. With one transaction around everything, the same failure returns the same step's error, and the rollback takes the totals and the money tables away again too.

The second example is a failing `COMMIT`. Today both helpers end in `return db.exec("COMMIT")`, with no rollback behind it. If the commit is refused because another process is still reading the file, the error goes back while the transaction may still be open on the connection. In `open_store` the connection is dropped after an error, so that does little harm there, but `create_tables` is also used by the restore, so I prefer not to rely on it.

The simplest place for the transaction is `create_tables` itself. I move its present body into a local function, `bring_up_to_date`, and let `create_tables` decide about the transaction. I considered putting it in `prepare_tables` instead, but the restore code calls `create_tables` directly, so it would not get the guarantee. Giving every step its own lock and second look, as the two helpers have, would not help either: each step would be sound, but the sequence could still stop in the middle.

For the transaction I use `sql::Transaction` rather than the raw `BEGIN IMMEDIATE` and `ROLLBACK` strings. It takes the write lock at once and rolls back on destruction unless it was committed. So every early return is covered, as is an exception such as `std::bad_alloc`, which the raw strings would let pass with the transaction open. `begin` also runs the connection's begin statement if one is set. That only clears bookkeeping that every write transaction clears anyway, so I expect no effect on a connection that is prepared a second time.

The autocommit test has to stay, because SQLite does not nest `BEGIN`. It moves from the two helpers to the top of `create_tables`. When `sqlite3_get_autocommit` gives 0, the caller has a transaction open, and the steps simply run inside it; the caller commits or rolls back as it sees fit. When it gives a non-zero value, `create_tables` begins and commits its own.

With the lock taken up front, the second look in `keep_movement_totals` and `fill_movement_money` has no purpose. If two processes open the same older store together, the second waits in `begin`, and its questions are asked only after the first has committed, so it finds the totals and the money in place. Both helpers reduce to one question and one batch, and their comments must say where the lock comes from. The steps that add missing columns probably gain the same protection, since they too look first and then write.

The visible cost is that `create_tables` now takes the write lock even when the store lacks nothing. If another program is writing, it waits up to the busy timeout before the first step and then fails with that lock's error. For `open_store` this should hardly matter, because the business row is seeded right afterwards with an insert that probably needs the same lock on every open. It is still worth checking that the restore does not call `create_tables` on a file that something else keeps locked.

A test should build an older store with movements, make the money step fail, and compare the schema and the rows before and after the refused open; they must be equal. Removing the obstacle and opening again must then give complete totals and money. A second test should call `create_tables` inside an open transaction, roll that back, and find none of the new tables left. A third should open one older store from two processes at once and expect both to succeed, with the totals counted once.

@@ -67,9 +67,9 @@
 
 namespace {
 
-// Makes and fills movement_total when the store has none. Outside a
-// transaction it takes the write lock first and looks again, so two
-// processes opening an older store at once fill it once.
+// Makes and fills movement_total when the store has none. Runs under the
+// write lock that create_tables takes, so two processes opening an older
+// store at once fill it once.
 Result<void> keep_movement_totals(sql::Connection& db) {
   const auto missing = [&]() -> Result<bool> {
     auto has = db.prepare(schema::kHasMovementTotals);
@@ -81,26 +81,12 @@
   auto first = missing();
   if (!first) return fail(first.error());
   if (!*first) return {};
-  if (::sqlite3_get_autocommit(db.raw()) == 0) return db.exec(schema::kMakeMovementTotals);
-  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return fail(begun.error());
-  auto again = missing();
-  Result<void> made;
-  if (!again) {
-    made = fail(again.error());
-  } else if (*again) {
-    made = db.exec(schema::kMakeMovementTotals);
-  }
-  if (!made) {
-    (void)db.exec("ROLLBACK");
-    return made;
-  }
-  return db.exec("COMMIT");
+  return db.exec(schema::kMakeMovementTotals);
 }
 
 // Gives the movements that lack their money (those of a store from before
 // money was kept, or booked by another program) the unit cost their item has
-// now, and notes the time. Outside a transaction the write lock is taken
-// first and the question asked again, as for the totals.
+// now, and notes the time. Runs under the write lock, as the totals do.
 Result<void> fill_movement_money(sql::Connection& db) {
   const auto missing = [&]() -> Result<bool> {
     auto query = db.prepare(schema::kMoneyMissing);
@@ -115,25 +101,12 @@
   auto first = missing();
   if (!first) return fail(first.error());
   if (!*first) return {};
-  if (::sqlite3_get_autocommit(db.raw()) == 0) return db.exec(schema::kFillMovementMoney);
-  if (auto begun = db.exec("BEGIN IMMEDIATE"); !begun) return fail(begun.error());
-  auto again = missing();
-  Result<void> made;
-  if (!again) {
-    made = fail(again.error());
-  } else if (*again) {
-    made = db.exec(schema::kFillMovementMoney);
-  }
-  if (!made) {
-    (void)db.exec("ROLLBACK");
-    return made;
-  }
-  return db.exec("COMMIT");
+  return db.exec(schema::kFillMovementMoney);
 }
 
-}  // namespace
-
-Result<void> create_tables(sql::Connection& db) {
+// Every step that makes a file's tables and columns those of today, each
+// skipped where the file has its result already. Runs inside a transaction.
+Result<void> bring_up_to_date(sql::Connection& db) {
   if (auto tables = db.exec(schema::kTables); !tables) return fail(tables.error());
   if (auto draft = db.exec(schema::kCountDraftTables); !draft) return fail(draft.error());
   if (auto mapping = db.exec(schema::kImportMappingTable); !mapping) {
@@ -163,6 +136,21 @@
   return fill_movement_money(db);
 }
 
+}  // namespace
+
+// All the steps or none of them: a step that fails takes those before it
+// back, so an older store is never left half brought up to date. The write
+// lock is taken before the first look at what is missing, so of two
+// processes opening one store the second finds the first one's work done.
+Result<void> create_tables(sql::Connection& db) {
+  // Inside a caller's transaction the caller commits or rolls back.
+  if (::sqlite3_get_autocommit(db.raw()) == 0) return bring_up_to_date(db);
+  auto transaction = sql::Transaction::begin(db);
+  if (!transaction) return fail(transaction.error());
+  if (auto made = bring_up_to_date(db); !made) return fail(made.error());
+  return transaction->commit();
+}
+
 std::vector<std::filesystem::path> Store::own_files() const {
   const std::filesystem::path file = m_data_dir / kStoreFileName;
   std::vector<std::filesystem::path> files{file};
